`PackageFiles::ReadText` returns the stored bytes of a file, even when the file opens with a byte order mark. A text file saved with a UTF-8 mark therefore gives a string with three stray bytes in front, and one saved as marked UTF-16 gives bytes that no caller can compare or parse as text. Please return such files as UTF-8 without the mark, for both UTF-16 byte orders. Marked UTF-16 that is malformed should be refused with `System::IOException` instead of being returned damaged. Files without a mark must keep coming back byte for byte.

`ReadText` opens the file with `std::ios::binary`, checks for errors, and returns `std::move(buffer).str()` as it is. That is right for plain UTF-8 or ASCII, but the function promises text, and a byte order mark is not part of the text. It is a signature that tells a reader how to interpret the bytes after it. At present nothing between the read and the return looks at that signature.

The callers make this matter. `cross_platform.cpp` reads files below the application's data path through `ReadText`, and the existing tests read things like `res_version.txt` and expect exactly `"118\n"`. Small files of that sort are easy to save from an editor that adds a mark, and the damage is hard to spot because the mark does not show when the string is printed.

Take `res_version.txt` stored as the bytes EF BB BF followed by `118` and a newline. The present code returns all seven bytes, so a comparison with `"118\n"` fails and a number parser probably stops at the first byte. With the change, the three mark bytes are dropped and the result is the four-byte string `"118\n"`.

UTF-16 is worse, because removing the mark alone would not help. A little-endian file holding only `é` is FF FE E9 00. Today those four bytes come back unchanged, including a NUL. Afterwards the unit 0x00E9 is read, falls in the two-byte range of UTF-8, and comes back as C3 A9. The big-endian form, FE FF 00 E9, must give the same two bytes.

I could strip marks in the calling code instead, but then each reader of package text would need to know about encodings, and a reader that forgot would fail only on certain files. `ReadText` is where bytes become the string that callers treat as text, so the decoding belongs at its return statement. Its signature stays as it is, and callers need no new argument.

I also do not want to guess an encoding when there is no mark. Heuristics such as counting zero bytes can misjudge short files, and a wrong guess would change content that is returned correctly today. So the mark is the only trigger: `DecodeText` compares the start of the bytes with three constants and, when none matches, returns the string it was given. An empty file, or one shorter than a mark, takes that same path, because `substr(0, mark.size())` simply yields a shorter view that does not compare equal.

For the conversion I prefer a small function over `std::codecvt_utf8_utf16`, which has been deprecated since C++17, and over the locale-based conversions, which are awkward for a fixed byte order. The work is limited: combine two bytes into a unit, join surrogate pairs, and write the code point as one to four UTF-8 bytes. Each byte goes through `unsigned char` before it is shifted, since `char` may be signed and a byte such as E9 would otherwise be sign-extended into the upper bits.

Surrogates need care. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is the units D83D and DE00. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. Joined, they give 0x1F600 and the bytes F0 9F 98 80. When a high surrogate is the last unit, there is nothing to read after it, so the code takes 0 as the low half, which then fails the range check without reading past the end.

Malformed input leaves a choice between substituting U+FFFD and throwing. The function already throws `System::IOException("read error")` rather than hand out partial content, and the header reserves that type for a file that exists but cannot be read. An odd number of bytes after the mark, or an unpaired surrogate, suggests a truncated or mislabelled file, so I throw the same type with a message that says which it is. The consequence is that a non-text file that happens to begin with FF FE or FE FF may now be refused where its bytes used to come back. For a function that returns text I accept that.

One ambiguity remains: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Such a file would be read as UTF-16 whose first character is NUL. Those bytes are also legitimate UTF-16, and UTF-32 text files are rare, so I do not add a special case. The result is no more usable than the raw bytes are today.

The stream has to stay in binary mode. A text-mode stream may translate line endings on some platforms, which would break up UTF-16 units before they are decoded. That dependency is not obvious at the line that opens the file, so a short comment there is worthwhile. The description at the top of the file should also state what happens to marks. Path resolution needs no change, because decoding starts only after the file has been found and read.

Tests should write the files as explicit bytes. They should cover the UTF-8 mark before `118`, both UTF-16 orders with `é`, and a surrogate pair. A file holding only a mark should give an empty string, which is different from `std::nullopt`. An odd trailing byte, a lone low surrogate and a high surrogate at the end should each throw `System::IOException`. Finally, a file with no mark but with bytes above 7F should come back identical, which pins down that nothing is guessed.

@@ -3,10 +3,14 @@
  * candidate below the package without touching the disk; then the candidate and the package
  * directory are both resolved to their real places and compared, which catches symbolic links that
  * lead out. Reading and the existence test share these stages, so both refuse the same paths.
+ * A leading byte order mark is taken off the text that is read, and UTF-16 marked in this way is
+ * turned into UTF-8; a file without a mark is handed out byte for byte.
  */
 #include "platform/device/package_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks that a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether `path` is `root` or lies below it, comparing whole components.
 bool IsWithin(const fs::path& root, const fs::path& path) {
@@ -63,6 +72,71 @@
     return real;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8; throws when they are malformed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw System::IOException("UTF-16 text ends inside a code unit");
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) -> std::uint32_t {
+        // By way of unsigned char, since a plain char may be signed.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is valid; at the end of the text the 0
+            // fails the range test.
+            pos += 2;
+            const std::uint32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw System::IOException("UTF-16 text holds an unpaired surrogate");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text of a file's bytes. Only a mark decides the encoding; nothing is guessed without one.
+std::string DecodeText(std::string bytes) {
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (HasMark(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    } else if (HasMark(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string PackageFiles::NormalizeSeparators(std::string_view relativePath) {
@@ -109,6 +183,7 @@
     if (fs::is_directory(*real, error)) {
         throw System::IOException("is a directory");
     }
+    // Binary, because translated line endings would break up UTF-16 units before they are decoded.
     std::ifstream in(*real, std::ios::binary);
     if (!in) {
         throw System::IOException(std::generic_category().message(errno));
@@ -118,7 +193,7 @@
     if (in.bad()) {
         throw System::IOException("read error");
     }
-    return std::move(buffer).str();
+    return DecodeText(std::move(buffer).str());
 }
 
 bool PackageFiles::Exists(const fs::path& packageDir, std::string_view relativePath) {
